The tests for `File` exercise its size, seek, read, write, truncate and close calls, but not `read_tail` or `release`. A mistake in either would go unnoticed, although one reads the end of a file for tags and the other gives an open descriptor away.

Please cover both calls. The tests should pin down:
- which bytes a tail holds, including for a file that is too short or has grown since it was opened
- that the current position plays no part in it
- that a released descriptor outlives its `File`
- that both calls fail with `EBADF` once the file is closed

`File` has two calls that these tests leave alone. `read_tail` returns the last n bytes of the file as it was when opened, and `release` hands the open descriptor to a library that reads and closes it itself. The closed-file test goes through `seek`, `read`, `write` and `truncate` and skips both, and the opening comment does not mention either one. Both have contracts that are easy to break quietly, so the gap is worth closing here.

The contract of `read_tail` has three parts that matter to a caller. The tail is measured from the size at open, not from the current size. A file shorter than n bytes gives an empty string, not an error and not the shorter content. The position that `seek` sets has no influence on the result. Each part needs its own check, because a plausible rewrite could break one and leave the others intact.

For the basic contract I want a small table, in the form the other tests use. With the ten-byte file, asking for 3 bytes gives "789", asking for 10 gives the whole content, and asking for 11 gives an empty string. Asking for 0 bytes gives an empty string as well, and so does asking for 1 byte of an empty file. I run each row in both `File::Mode::Read` and `File::Mode::ReadWrite`, since the answer should not depend on how the file was opened.

An empty tail has a second consequence worth stating. A failure in this class closes the file, whereas a tail that is too short is not a failure, so the file must still be usable. After each row I therefore call `size` through `io_error_code` and expect 0. If the short case were turned into an exception, `read_tail` would throw out of the test. If it merely closed the file on the way to returning an empty string, the `size` check would report `EBADF` instead of 0.

The independence from the position fits best into the existing test of reads at a position, because that test already moves each file to a different place. For offset 0 and n 4, the present lines check that the code is 0 and that the bytes are "0123", and then the iteration ends. With the new line the same open file must also give "789" for `read_tail(3)`, although the position is now 4. The row at offset 10 asks the same question with the position at the end of the file.

The failing rows of that test gain something too. For offset 8 and n 3, the read fails with `EIO`, and the present lines confirm the closing only by expecting `EBADF` from `size`. I add the same expectation for `read_tail(3)` and `release()`. The `release` check matters most, because returning a stale or invalid descriptor without throwing would push the fault into whichever library receives it. In that case `io_error_code` would yield 0, and the test would fail at the right place.

Growth after opening needs its own test, next to the other write tests. I open the ten-byte file, seek to 10 and write "XY", which makes the size 12. `read_tail(3)` must still give "789", because it counts from the ten bytes present at open. `read_tail(11)` must be empty even though twelve bytes now exist. An implementation that asked for the current size would give "9XY" for the first call and eleven bytes for the second, so both checks separate the two readings of "the end".

In the same test I close the file and call `read_file_tail` on its path with n 3, expecting "9XY". That function opens the path afresh, so it sees the new end. Putting the two answers side by side shows that the difference is intended, and it also proves that the written bytes reached the file, so the "789" before it cannot come from a write that silently did nothing.

I considered checking a tail whose bytes were overwritten after opening, and a tail of a file that was cut shorter. The words "as it was when opened" clearly fix where the tail lies, but they are less clear about bytes that changed in place, and a test should not settle that question by accident. The cut file probably ends in `EIO`, yet that rests on how the read is carried out, which would have to be checked first. I keep to appending, where the contract leaves no doubt.

For `release`, the important property is ownership. I open a `File` in an inner scope, take the descriptor, and let the `File` be destroyed before using it. Inside the scope, `size` and a second `release` must both give `EBADF`, and `close` must do nothing. Afterwards the descriptor must still work. If the destructor or `close` still closed it, the later read from the descriptor would fail, so the order of these steps is what gives the test its value.

To read from the released descriptor I use `pread` with an explicit offset of 7 and expect the three bytes "789". Nothing promises where the descriptor's own offset stands after `release`, so a plain `read` would test something unstated. The test then closes the descriptor itself and expects 0, which confirms that ownership really passed to the caller and that nothing else closed it first. `unistd.h` should already supply both calls, as the socket helper uses `close` from there, so I expect no new include.

The closed-file test needs the two missing calls beside the others, so that an explicit `close` and a failed read are held to the same rule. The opening comment should also say what `read_tail` counts from and what `release` leaves behind. While I am there, its claim that a closed file answers every call with `EBADF` should except `close`, since closing twice is allowed and the new `release` test relies on that. These are additions to the tests alone, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Tests File and read_file_tail in a temporary folder. The cases cover GB18030 paths, each kind of
  * entry a folder can hold, and reads, writes and truncates at a seeked position. Every failure
  * arrives as an IoError, and the tests compare its code() through io_error_code. A File keeps one
- * position that seek sets and that read, write and truncate use. A failed read closes the file,
- * and a closed file answers every call with EBADF.
+ * position that seek sets and that read, write and truncate use. read_tail ignores it and counts
+ * from the end the file had when it was opened. release gives the open descriptor to the caller and
+ * leaves the File closed. A failed read closes the file, and a closed file answers every call but
+ * close with EBADF.
  */
 #include "errors.h"
 #include "file_io.h"
@@ -122,6 +124,32 @@
     }
 }
 
+// The tail of an open file, in either mode.
+TEST(FileReadTail, ReadsTheEndOrNothing) {
+    TempFolder tmp;
+    tmp.file("a.mp3", kDigits);
+    tmp.file("empty.mp3", "");
+    const struct {
+        std::string name;
+        std::size_t n;
+        std::string tail;
+    } cases[] = {
+        {"a.mp3", 3, "789"},
+        {"a.mp3", 10, "0123456789"},
+        {"a.mp3", 11, ""}, // shorter than a tag
+        {"a.mp3", 0, ""},
+        {"empty.mp3", 1, ""},
+    };
+    for (const auto &c : cases) {
+        for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite}) {
+            File f(tmp / c.name, mode);
+            EXPECT_EQ(f.read_tail(c.n), c.tail) << c.name << " " << c.n;
+            // Too short a file is no failure, so it stays open.
+            EXPECT_EQ(io_error_code([&] { f.size(); }), 0) << c.name << " " << c.n;
+        }
+    }
+}
+
 TEST(FileOpen, OpensGb18030Path) {
     TempFolder tmp;
     tmp.file("中文.mp3", kDigits);
@@ -173,9 +201,13 @@
             EXPECT_EQ(code, *want) << c.offset;
             // The failure closed the file.
             EXPECT_EQ(io_error_code([&] { f.size(); }), EBADF) << c.offset;
+            EXPECT_EQ(io_error_code([&] { f.read_tail(3); }), EBADF) << c.offset;
+            EXPECT_EQ(io_error_code([&] { f.release(); }), EBADF) << c.offset;
         } else {
             EXPECT_EQ(code, 0) << c.offset;
             EXPECT_EQ(got, std::get<std::string>(c.result)) << c.offset;
+            // The tail is the same wherever the position stands.
+            EXPECT_EQ(f.read_tail(3), "789") << c.offset;
         }
     }
 }
@@ -215,6 +247,21 @@
     EXPECT_EQ(tmp.read("a.mp3"), kDigits);
 }
 
+TEST(FileWrite, AppendingLeavesTailAsOpened) {
+    TempFolder tmp;
+    tmp.file("a.mp3", kDigits);
+    File f(tmp / "a.mp3", File::Mode::ReadWrite);
+    f.seek(10);
+    f.write("XY");
+    EXPECT_EQ(f.size(), 12);
+    // The tail still ends where the file ended at the open, and 11 bytes were not there then.
+    EXPECT_EQ(f.read_tail(3), "789");
+    EXPECT_EQ(f.read_tail(11), "");
+    f.close();
+    // A fresh open sees the new end.
+    EXPECT_EQ(read_file_tail(tmp / "a.mp3", 3), "9XY");
+}
+
 TEST(FileTruncate, CutsAtPosition) {
     struct Case {
         std::int64_t offset;
@@ -249,6 +296,26 @@
     f.truncate();
     f.close();
     EXPECT_EQ(tmp.read("a.mp3"), "01AB");
+}
+
+TEST(FileRelease, DescriptorOutlivesFile) {
+    TempFolder tmp;
+    tmp.file("a.mp3", kDigits);
+    int fd = -1;
+    {
+        File f(tmp / "a.mp3", File::Mode::Read);
+        fd = f.release();
+        // The File is closed now and has no second descriptor to give.
+        EXPECT_EQ(io_error_code([&] { f.size(); }), EBADF);
+        EXPECT_EQ(io_error_code([&] { f.release(); }), EBADF);
+        f.close();
+    }
+    // Neither close nor the destructor closed the descriptor. pread names its own offset, since
+    // release promises none.
+    char bytes[3];
+    EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 7), 3);
+    EXPECT_EQ(std::string_view(bytes, sizeof bytes), "789");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(FileClose, ClosedFileRefusesWork) {
@@ -263,6 +330,8 @@
     EXPECT_EQ(io_error_code([&] { f.read(1); }), EBADF);
     EXPECT_EQ(io_error_code([&] { f.write("x"); }), EBADF);
     EXPECT_EQ(io_error_code([&] { f.truncate(); }), EBADF);
+    EXPECT_EQ(io_error_code([&] { f.read_tail(1); }), EBADF);
+    EXPECT_EQ(io_error_code([&] { f.release(); }), EBADF);
     EXPECT_EQ(tmp.read("a.mp3"), kDigits);
 }
 
